The session file loses data that this version of the program does not recognise. If the file holds a key outside the fixed list, for example one written by a newer version, the next save rewrites the file without it. A user who goes back to an older version for one launch therefore loses those settings.

Saving should keep such entries, with their values, after the known keys and in a stable order. They must not pass from one login to another: when the file belongs to a different account than the session being saved, or the session has logged out, they should go. The password must still never be written.

The session is stored as a dictionary, and one list, forEachField, names the keys that belong to it. Both saveData and readData walk that list. This keeps the two sides in step, but it also means that a key outside the list does not exist as far as this code is concerned. readData asks the dictionary only for the listed names, and saveData builds a new OrderedDict from the listed names and hands it to Plist::writeFile as the whole content of the file.

The loss therefore happens at the write. Suppose the file holds Kuduser "u1", cityName "Oslo" and an unlisted key menuOrder with the text "3,1,2". Today readData fills kvuser and cityName and passes over menuOrder without a word. The next saveData writes Kuduser and cityName and replaces the file, so menuOrder is gone. Nothing has to go wrong for this to happen, because an ordinary save is enough.

The place to repair it is saveData, just before the write. At that moment the old file is still on disk, so its unlisted entries can be read and appended to the dictionary that is about to replace it. With the example above, the new file holds Kuduser and cityName as before, followed by menuOrder with "3,1,2".

The obvious alternative is to collect the unlisted entries in readData and hold them until the next save. That needs a new member in UserModel, and so a change to the class declaration, or else a table in this file keyed by session pointer. A table like that would have to follow copies and destruction of sessions, and it could hold entries that the file no longer has. Reading the file at save time has neither problem, since there is one session file and it is always the truth about what it contains. The price is one extra read per write, which is small for a file of this size, and saves inside a SaveBatch are already combined.

Deciding what counts as unlisted must use the same list and not a second one. I add isListedKey, which walks forEachField and compares names, so a key that is added to the list later stops being carried over by itself. This also settles the password. KpassWord is a listed key, so an old file that still holds one does not get it copied into the new file by this route, and the rule that the password is read but never written still holds.

There is a consequence in the other direction that deserves a comment beside the list. If somebody takes a key out of forEachField to retire it, the stored value is from then on an unlisted entry and stays in the file. That is the correct reading of a key this version does not know, but it would surprise a person who expects removal from the list to clean the file.

The harder question is whose data the unlisted entries are. This version cannot know what a newer one stores, and some of it may belong to the person who is logged in. If every save carried everything over, initData followed by saveData would empty the known account fields and leave the unknown ones behind for the next login. I do not want that, so the entries need an owner.

The file already says who that is. readData derives m_hadRegist from m_kvuser, which is stored under Kuduser, so the same key can tell whether the file belongs to a login. The rule is that when the stored Kuduser is not empty and differs from the kvuser of the session being saved, nothing is carried over. When it is empty, the file belongs to no login and its entries are kept, so logging in does not wipe what was stored before. In the example, after initData the session's kvuser is empty while the file says "u1", so menuOrder is left out of the next write.

I read the stored account through textOf and not with a plain toString, because that is how readData fills the field. An integer 42 under Kuduser reads back as "42" in the session, and the comparison must see the same text, or a session that was just read would look like a stranger to its own file. A null kvuser and an empty one compare equal as QString, so the difference between a missing key and an empty one does not matter here.

Order matters as well, because Plist::writeFile leaves a file alone when it already holds the same bytes. The dictionary is read as a QVariantMap, which iterates in key order, so the unlisted entries always come after the listed ones and sorted by name. If a newer version wrote two of them in another order, the first save here rearranges them, and later saves of an unchanged session give the same sequence again.

The cases without a usable file need to behave as they do now. On a first launch there is no file, and a folder may stand in its place, so the new helper looks with QFileInfo::isFile before it reads anything. If the file cannot be parsed or its root is not a dictionary, there is nothing to carry over and the save goes ahead with the listed entries only. In that case startNewSession, called from readData, leads to a second failed read of the same damaged file, which is harmless because the write that follows replaces it.

Both readData and the save now need the same test, namely that the file parses and its root is a dictionary. I move that into readSessionDict, which returns an optional QVariantMap, and let readData use it. The warning and the fresh session in readData stay where they are, since only the reader should react to a damaged file in that way. The setters receive the same values as before.

The values themselves are passed on as QVariant without conversion, so a number stays a number and a nested dictionary stays a dictionary. OrderedDict takes any QVariant, and Plist::toXml probably writes every type that Plist::readFile produces, but that should be checked with a list and a nested dictionary and not only with text. An invalid value is skipped, because there would be nothing to write for it.

A test should write a file with Kuduser "u1" and two unlisted keys, construct a UserModel, save it and find both keys with their values and types, and then save again and compare the bytes. A second case should call initData before the save and expect the two keys to be gone. Another should start from a file with an empty Kuduser, set a kvuser, and expect them to survive. The last should put KpassWord beside an unlisted key and check that only the unlisted one is in the file after the save.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one user session as a property-list dictionary on disk. forEachField lists every key
  * in a fixed order with its getter and setter, and both saveData and readData walk that one list.
+ * Keys found in the file but not in the list, such as those of a newer version, are carried over
+ * by saveData as long as the file does not belong to another login than the session.
  * The date key has no accessors, and the password is read but never written. SaveBatch keeps a
  * nesting depth and a list of waiting sessions shared by every UserModel, so saves requested
  * inside a batch are written once, when the outermost batch ends.
@@ -13,11 +15,14 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+#include <optional>
 #include <utility>
 
 namespace {
 // The session file's keys in the order they are written, with their fields
 // ("lastUpDateTime" is the date field and has none).
+// A key that is taken out of this list counts as unknown from then on: saveData
+// carries its stored value over instead of removing it from the file.
 template <typename Fn>
 void forEachField(Fn &&fn)
 {
@@ -62,6 +67,8 @@
 
 constexpr const char *kPasswordKey = "KpassWord";
 constexpr const char *kDateKey = "lastUpDateTime";
+// Tells which login the file belongs to; empty or missing when logged out.
+constexpr const char *kAccountKey = "Kuduser";
 
 // A logged-out session with no titles yet, written at once.
 void startNewSession(UserModel &user)
@@ -85,6 +92,56 @@
     case QMetaType::Double: return value.toString();
     default: return QString(); // missing, or a date, list or dictionary
     }
+}
+
+// The dictionary in the session file; nothing when the file cannot be parsed or
+// its root is something else.
+std::optional<QVariantMap> readSessionDict(const QString &path)
+{
+    const std::optional<QVariant> root = Plist::readFile(path);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// Whether forEachField names this key. The password and the date count as
+// listed too, so neither is ever carried over as an unknown key.
+bool isListedKey(const QString &key)
+{
+    bool listed = false;
+    forEachField([&key, &listed](const char *name, Getter, Setter) {
+        if (key == QLatin1String(name))
+            listed = true;
+    });
+    return listed;
+}
+
+// The entries of the file on disk that this version does not know, for a save
+// of the session logged in as `account` (empty when logged out).
+Plist::OrderedDict unlistedEntries(const QString &path, const QString &account)
+{
+    Plist::OrderedDict kept;
+    // No file yet, or a folder in its place: nothing to carry over.
+    if (!QFileInfo(path).isFile())
+        return kept;
+    const std::optional<QVariantMap> stored = readSessionDict(path);
+    if (!stored)
+        return kept;
+
+    // Unknown entries may be personal, so they stay with the login they were
+    // stored for: a logout or a change of account leaves them behind. A file
+    // without a login belongs to nobody, and its entries are kept. The account
+    // is read with textOf, as readData does, so a stored number matches too.
+    const QString owner = textOf(stored->value(QString::fromLatin1(kAccountKey)));
+    if (!owner.isEmpty() && owner != account)
+        return kept;
+
+    // The map iterates in key order, so repeated saves write the same bytes.
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        if (it.value().isValid() && !isListedKey(it.key()))
+            kept.append({it.key(), it.value()});
+    }
+    return kept;
 }
 }
 
@@ -165,7 +222,11 @@
         if (!value.isNull())
             dict.append({QString::fromLatin1(key), value});
     });
-    Plist::writeFile(sessionFilePath(), Plist::toXml(dict), true);
+    // The write replaces the whole file, so the entries this version does not
+    // know are taken from the old file first and put after the listed ones.
+    const QString path = sessionFilePath();
+    dict.append(unlistedEntries(path, m_kvuser));
+    Plist::writeFile(path, Plist::toXml(dict), true);
 }
 
 void UserModel::readData()
@@ -173,21 +234,22 @@
     const QString path = sessionFilePath();
     if (!QFileInfo::exists(path))
         return;
-    const std::optional<QVariant> root = Plist::readFile(path);
+    const std::optional<QVariantMap> stored = readSessionDict(path);
     // A file that cannot be parsed, or whose root is not a dictionary, gets a fresh session, which
     // startNewSession writes in its place.
-    if (!root || root->typeId() != QMetaType::QVariantMap) {
+    if (!stored) {
         // Logged out, with a readable file in its place (a folder there is
         // left alone and the session lives in memory only).
         qCWarning(lcSession, "session file is not a readable dictionary: %s", qPrintable(path));
         startNewSession(*this);
         return;
     }
-    const QVariantMap dict = root->toMap();
+    const QVariantMap &dict = *stored;
 
     forEachField([this, &dict](const char *key, Getter, Setter set) {
         // Every listed field is overwritten, so a key missing from the file sets its field to
         // null. The password, never written, reads back null unless the file holds one.
+        // Keys outside the list are not read into the session; saveData takes them from the file.
         const QVariant value = dict.value(QString::fromLatin1(key));
         if (qstrcmp(key, kDateKey) == 0) {
             // Only a stored date is accepted. Text or a number under this key gives an invalid
@@ -226,6 +288,8 @@
     m_userIden = empty;
     m_userId = empty;
     m_passWord = empty;
+    // Without a login the session no longer matches a file stored for one, so the next saveData
+    // also drops that file's unlisted entries.
     m_kvuser = empty;
     m_hadRegist = false;
 }
